debug_text for a RangeSpecList limits the entries it writes and the values of each spec, but those two limits multiply. A list of sixteen entries with sixteen values each still becomes one text of 256 values, too long for a log. The text of a whole list needs its own bound: 64 spec values in total, after which each further non-empty spec shows just its first value and the number left out. Entry counts stay readable, as does a whole-blob `[0]`. Lists within the bound and the text of a single ChunkRangeSpec stay as they are.

Both debug_text overloads go through quote_list, which stops at kMaxQuotedItems and writes how many items remain. The overload for RangeSpecList calls the overload for ChunkRangeSpec once per entry, so the limit applies separately at each level. Nothing bounds the product. With kMaxQuotedItems at 16, a list can write 16 entries of 16 values, which is 256 numbers of up to 20 digits each, plus the entry counts and the "more" notes.

The limits exist because lists that come from peers can be huge and these texts are meant for logs. A limit per level handles one long list well, but it does little for a list of many long specs. That shape is legitimate: a request that wants scattered chunks of many children has it. The result is a text of several thousand characters in which the entry structure is hard to find.

I want a third bound that covers all the spec values of one list text. I set it to 4 * kMaxQuotedItems, which is 64, so that four specs can still appear at their full individual limit. Deriving it from kMaxQuotedItems keeps the two in proportion if the individual limit ever changes. The constant lives in the unnamed namespace, because no caller needs it.

Lowering kMaxQuotedItems would be simpler, but it would also shorten the text of a single spec and of a list with one long spec, and both are fine today. Cutting the finished string at a character count is also possible. That could stop in the middle of a number, though, and leave brackets open, so the reader could mistake a cut value for a real one. Counting values keeps the text well formed and keeps the "... (n more)" notes exact.

To share an allowance between entries, the list overload has to know how many values each spec wrote. quote_list returns only a string, so it cannot report that. I turn it into append_list, which appends to a given string, takes the limit as a parameter and returns the number of items written. A small helper, append_values, applies it to the values of a spec, and both overloads of debug_text use that helper. Appending also means that an entry no longer builds a temporary string for its spec and another for itself.

The list overload starts with the allowance of 64 and subtracts what each spec wrote. The limit for a spec is the remaining allowance, clamped to between 1 and kMaxQuotedItems. The upper end keeps the existing limit per spec. The subtraction uses std::min, because a spec that still writes its one value after the allowance is gone would otherwise wrap the unsigned counter around to a huge number.

The lower end of 1 is deliberate. With a limit of 0, a late entry with the spec [0] would read "[... (1 more)]", which is longer than the value it hides and loses the most useful fact, namely that the whole blob is wanted. Since at most 16 entries are written, the exception costs little. The allowance needs at least four specs to run out, so at most twelve entries can follow, and a list text never holds more than 76 spec values.

Take a list of six entries, each with count 1 and a spec of twenty values that are all 7. Today every spec writes sixteen values followed by "... (4 more)", which makes 96 values. With the shared allowance, the first four entries read exactly the same and use up the 64. The fifth and sixth each read "(1, [7, ... (19 more)])". All six entries remain, with their counts.

The allowance can also run out inside a spec. Seven entries of ten values each print all 70 values today, because no spec reaches 16. In the new form the first six entries write 60 values, which leaves 4 for the seventh. Its spec therefore shows four values and then "... (6 more)". The note always counts from what was actually written, so it is right whichever of the two limits applied.

Short texts do not change. The list [(1, [0]), (1, [])] writes one value and gives the same string as before. An empty spec still reads "[]", because the number of items written is the smaller of the size and the limit, and zero items leave no remainder to report. A list whose first spec is very long and whose second is empty also keeps its text: the first spec is cut at 16, far below the allowance.

The provider logs the ranges it writes through debug_text(*next->spec), so those messages go through the ChunkRangeSpec overload. That overload passes kMaxQuotedItems as the limit and starts from an empty string, which gives the output it gives today, including the comma before the note. Only the text of a list with more than 64 values to print can differ. These are debug texts, so I don't expect any code to parse them.

append_list relies on a limit of at least 1, since it always puts a comma before the "more" note. Both kinds of call satisfy this: kMaxQuotedItems is 16, and the clamp never goes below 1. I state the condition in the comment above the function instead of handling a case that no caller produces. std::back_inserter needs the iterator header, so I include it directly, and the description at the top of the file should mention the bound on a whole list.

A test should pin the two examples above, since one covers exhaustion between specs and the other covers exhaustion inside a spec. It should also check a list of four sixteen-value specs followed by [0] and by an empty spec, where the last two must read "[0]" and "[]" with no note. A list of exactly 64 values over several entries should print in full, which guards the boundary. Finally, a single spec of seventeen values should still show sixteen and "... (1 more)".

@@ -4,11 +4,13 @@
  * empty spec before the first entry, and the last spec applies to every later offset. from_ranges
  * builds this form from one ChunkRanges per offset, and as_single recognises a single non-empty
  * offset. NonEmptySpecIter walks the list and yields only offsets with a non-empty spec, stepping
- * over empty runs in one move. debug_text prints specs and lists with long lists cut short.
+ * over empty runs in one move. debug_text prints specs and lists with long lists cut short; the
+ * specs of one list also share a bound on the values written, so many long specs stay short too.
  */
 #include "pellix-blobs/protocol/range_spec.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellix::blobs {
 
@@ -104,32 +106,56 @@
 
 namespace {
 
-template <class Range, class Item>
-std::string quote_list(const Range& items, Item item) {
-    std::string out = "[";
-    std::size_t i = 0;
-    for (const auto& x : items) {
-        // Past kMaxQuotedItems the remaining items are counted instead of printed.
-        if (i == kMaxQuotedItems) {
-            out += fmt::format(", ... ({} more)", items.size() - i);
-            break;
-        }
+// How many spec values the text of one list writes before its later specs are cut to their first
+// value. Four specs of kMaxQuotedItems values fit, so only lists of several long specs reach it.
+constexpr std::size_t kMaxListValues = 4 * kMaxQuotedItems;
+
+// Appends "[a, b, c]" to `out`, calling `append` to write each item. Past `limit` items (at least
+// 1) the remaining ones are counted instead of printed. Returns how many items were written.
+template <class Range, class Append>
+std::size_t append_list(std::string& out, const Range& items, std::size_t limit, Append append) {
+    const std::size_t written = std::min(items.size(), limit);
+    out += '[';
+    for (std::size_t i = 0; i < written; ++i) {
         if (i > 0) out += ", ";
-        out += item(x);
-        ++i;
+        append(items[i]);
     }
-    return out + "]";
+    if (written < items.size()) {
+        fmt::format_to(std::back_inserter(out), ", ... ({} more)", items.size() - written);
+    }
+    out += ']';
+    return written;
+}
+
+// Appends the values of one spec, at most `limit` of them. Returns how many were written.
+std::size_t append_values(std::string& out, const ChunkRangeSpec& spec, std::size_t limit) {
+    return append_list(out, spec.values(), limit, [&](uint64_t v) {
+        fmt::format_to(std::back_inserter(out), "{}", v);
+    });
 }
 
 }  // namespace
 
 std::string debug_text(const ChunkRangeSpec& spec) {
-    return quote_list(spec.values(), [](uint64_t v) { return fmt::format("{}", v); });
+    std::string out;
+    append_values(out, spec, kMaxQuotedItems);
+    return out;
 }
 
 std::string debug_text(const RangeSpecList& list) {
-    return quote_list(list.entries(),
-                      [](const RangeSpecEntry& e) { return fmt::format("({}, {})", e.count, debug_text(e.spec)); });
+    std::string out;
+    // The values that the specs not yet written may still use between them.
+    std::size_t left = kMaxListValues;
+    append_list(out, list.entries(), kMaxQuotedItems, [&](const RangeSpecEntry& e) {
+        fmt::format_to(std::back_inserter(out), "({}, ", e.count);
+        // The first value is written even when nothing is left, so that [0], the whole blob,
+        // can always be told apart from other specs.
+        const std::size_t limit = std::clamp<std::size_t>(left, 1, kMaxQuotedItems);
+        const std::size_t written = append_values(out, e.spec, limit);
+        left -= std::min(left, written);
+        out += ')';
+    });
+    return out;
 }
 
 }  // namespace pellix::blobs
